The kit has a snow_check setting, meant to make video accesses wait for the horizontal retrace so that a CGA does not show snow. Kit::Write and Kit::ClrEol ignore it: they store their character cells straight into video memory whether it is on or off. Make both follow the setting. While it is on, cells they write should wait for a retrace, and a status bit that never changes must not hang the program. While it is off, they should not wait. In both cases the resulting text, attributes, wrapping, scrolling, bell and cursor position must stay as they are today.

Both Write and ClrEol take the start of video memory from VideoSegmentStart and then call SetWord for each cell. Neither reads snow_check on the way. The setting is documented as a wait for the horizontal retrace around video accesses, and the screen survey turns it on for a CGA alone. On exactly the adapter it exists for, the kit's own text is therefore written without any wait.

The cause is simply that the two functions each have their own copy of the cell address calculation and their own store. There is no common point where a wait could be placed. I could put an if in front of each SetWord, but then the rule would exist twice, and a third direct write would easily miss it. I prefer one small helper, CellWriter, that owns the base address, the attribute and the decision to wait, and I route both functions through it.

CellWriter has to live in an unnamed namespace in this file, because Kit's declaration does not need to change for this. It receives text_attr and snow_check when it is constructed. Neither value can change during a single Write or ClrEol, since nothing in those loops assigns them, so reading them once gives the same result as reading them for each cell.

The wait itself reads the CGA status port, 3DAh, and tests bit 0. Waiting only for the bit to be on is not enough: the retrace may be about to end, and the store would then land in the visible part of the line. AwaitRetrace therefore lets a retrace under way finish first, and returns when the next one begins. This is the usual order for programs that write to a CGA directly.

An unbounded wait on a hardware bit is a risk I do not want in a text routine. The machine documents that the retrace bit toggles on every read of 3DAh, so a wait normally ends after two or three reads. That bit 0 is the one that toggles still has to be checked in the port code. In case it is not, the wait gives up after 256 reads that show the wrong state, and the cell is written anyway. The worst outcome is slow text, not a program that stops.

For a concrete case, take Write("Hi") with snow_check on, and a status port whose next read shows the bit off. Today there are two SetWord calls and no port reads. With the change, the port is read as off and then on, 'H' is stored, the port is read as off and then on again, and 'i' is stored. That makes four reads, and the two words in video memory are the same as before.

When snow_check is off, waiting cell by cell has no purpose, and the memory class already offers SetCells, which places a whole string of characters with one attribute as SetWord would place each of them. I use it for that branch. To benefit from it, Write has to hand over runs of plain characters rather than single ones, so its loop now works on runs. Text without control characters then costs one call per window row.

PlainRun decides how long a run may be. It first cuts the remaining text to the room left in the row, and then cuts it at the first carriage return, line feed or bell. Cutting to the row first also means that the search never looks further than one row ahead, so a long text is not scanned again from each row to its end.

Wrapping needs care, because the present code calls new_line as soon as a character fills the last column, not when the next character arrives. Suppose win_left is 0, win_right is 9, the cursor is at column 7 of row 3, row 4 is still above win_bottom, and the text is "abcdef". Today 'a', 'b' and 'c' go to offsets 494, 496 and 498, col becomes 10, new_line moves to column 0 of row 4, and 'd' starts at offset 640. With runs, the room is 3, so "abc" is stored from offset 494, col becomes 10, the same test calls new_line, and "def" is stored from 640.

The same eager wrap means that "abc\n" from that position moves down two rows, once for the full row and once for the line feed. That may look odd, but it is today's result, and callers' layouts may depend on it. Since new_line is still called immediately after the run that fills the row, this does not change.

There is also the case of a cursor to the right of the window, for example column 12 with win_right at 9. Today Write stores one character there and then wraps, while ClrEol's loop does not run at all. The room for Write would be -2, so PlainRun raises it to 1, which gives one character followed by new_line. This minimum also guarantees that the loop always advances. ClrEol returns before it builds its string of blanks, so it still writes nothing.

The bell is the one place inside Write where the screen is presented, because it goes through Delay. If runs were collected and stored later, the text before the bell could be missing from the screen while it sounds. CellWriter keeps nothing back: each run is in video memory before the next character is examined. I note this at the bell, so that nobody later adds buffering without thinking of it.

ScrollUp needs no wait of its own. It asks the video BIOS to move the lines through INT 10h, so the kit does not touch video memory there, and avoiding snow during that move is the BIOS's concern. A short comment says so, because otherwise a reader who finds the wait in Write and ClrEol would probably wonder why scrolling lacks it.

A test should run the same text through Write with snow_check off and on, including a wrap, a scroll at the bottom row and a control character, and compare video memory and the cursor. ClrEol needs the same comparison. The toggling port also makes the wait itself observable: read 3DAh until bit 0 is off, write one character, and read again. With the setting off, the next read shows the bit on. With it on, the wait has ended on a read that showed it on, so the next read shows it off.

@@ -1,10 +1,15 @@
 /*
  * Implements the kit on the emulated machine. Cursor placement, cursor reading and scrolling go
- * through INT 10h and the BIOS data area. Text is written straight into video memory. Keys come
- * through INT 16h. The window is kept as 0-based absolute corners, so window-relative 1-based
+ * through INT 10h and the BIOS data area. Text is written straight into video memory, a run of
+ * characters at a time; while snow_check is on, each cell waits for the horizontal retrace. Keys
+ * come through INT 16h. The window is kept as 0-based absolute corners, so window-relative 1-based
  * positions are translated on every call.
  */
 #include "kit/kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/halt.h"
@@ -12,6 +17,70 @@
 #include "pc/pc_keys.h"
 
 namespace kit {
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+
+// The CGA's status port, and the bit of it that is on during the horizontal retrace.
+constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kRetraceBit = 0x01;
+// A wait gives up after this many reads that show the wrong state, so a bit that never changes
+// slows the text down but cannot hang the program.
+constexpr int kMaxMissedReads = 256;
+
+// The characters Write acts on rather than shows.
+constexpr std::string_view kControlCharacters = "\r\n\a";
+
+bool InRetrace(pc::Machine& machine) { return (machine.In(kStatusPort) & kRetraceBit) != 0; }
+
+// Returns as a horizontal retrace begins. A retrace already under way is let pass first, because
+// too little of it may be left for a cell.
+void AwaitRetrace(pc::Machine& machine) {
+  int missed = 0;
+  while (InRetrace(machine) && ++missed < kMaxMissedReads) {
+  }
+  while (!InRetrace(machine) && ++missed < kMaxMissedReads) {
+  }
+}
+
+// The characters at the start of `text` that can be shown together: up to the next control
+// character, and no more than `room`. A cursor right of the window has no room but still takes one
+// character before the line wraps.
+std::string_view PlainRun(std::string_view text, int room) {
+  text = text.substr(0, static_cast<std::size_t>(std::max(room, 1)));
+  return text.substr(0, text.find_first_of(kControlCharacters));
+}
+
+// The kit's one way of writing cells into video memory.
+class CellWriter {
+ public:
+  CellWriter(pc::Machine& machine, uint8_t attr, bool snow_check)
+      : m_(machine), base_(machine.VideoSegmentStart()), attr_(attr), snow_check_(snow_check) {}
+
+  // Stores `text` in the cells from `col`, `row` on (absolute, 0-based) before it returns.
+  void Put(int col, int row, std::string_view text) {
+    // Cells are addressed as 2·(row·80 + col) bytes from the start of the video segment.
+    const pc::FarPtr start = base_ + static_cast<uint16_t>(2 * (row * kScreenColumns + col));
+    if (!snow_check_) {
+      m_.memory.SetCells(start, text, attr_);
+      return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      AwaitRetrace(m_);
+      m_.memory.SetWord(start + static_cast<uint16_t>(2 * i),
+                        pc::bios::CellWord(static_cast<uint8_t>(text[i]), attr_));
+    }
+  }
+
+ private:
+  pc::Machine& m_;
+  const pc::FarPtr base_;
+  const uint8_t attr_;
+  const bool snow_check_;
+};
+
+}  // namespace
 
 void Kit::Window(int x1, int y1, int x2, int y2) {
   // A window that does not fit leaves the previous window and the cursor unchanged.
@@ -58,6 +127,7 @@
 }
 
 void Kit::ScrollUp(uint8_t lines) {
+  // The video BIOS moves the cells here, not the kit, so snow_check plays no part.
   pc::Registers r;
   r.set_ah(0x06);
   r.set_al(lines);
@@ -77,17 +147,15 @@
 void Kit::ClrEol() {
   int col, row;
   CursorPos(col, row);
-  // Cells are addressed as 2·(row·80 + col) bytes from the start of the video segment.
-  const pc::FarPtr base = m_.VideoSegmentStart();
-  for (int c = col; c <= win_right; ++c)
-    m_.memory.SetWord(base + static_cast<uint16_t>(2 * (row * 80 + c)),
-                      pc::bios::CellWord(' ', text_attr));
+  if (col > win_right) return;
+  const std::string blanks(static_cast<std::size_t>(win_right - col + 1), ' ');
+  CellWriter(m_, text_attr, snow_check).Put(col, row, blanks);
 }
 
 void Kit::Write(std::string_view text) {
   int col, row;
   CursorPos(col, row);
-  const pc::FarPtr base = m_.VideoSegmentStart();
+  CellWriter cells(m_, text_attr, snow_check);
   // At the window's bottom row the row stays put and the window scrolls up one line instead.
   auto new_line = [&] {
     col = win_left;
@@ -96,8 +164,9 @@
     else
       ScrollUp(1);
   };
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    std::size_t used = 1;  // a control character; a run of plain ones sets its own length
+    switch (text.front()) {
       case '\r':
         col = win_left;
         break;
@@ -105,15 +174,20 @@
         new_line();
         break;
       case '\a':
+        // The runs before the bell are in video memory already, so Delay presents them.
         // The bell is rung through Sound, so a bell written in the text goes through the same
         // once-per-start rule.
         Sound(800), Delay(100), NoSound();
         break;
-      default:
-        m_.memory.SetWord(base + static_cast<uint16_t>(2 * (row * 80 + col)),
-                          pc::bios::CellWord(static_cast<uint8_t>(ch), text_attr));
-        if (++col > win_right) new_line();
+      default: {
+        const std::string_view run = PlainRun(text, win_right - col + 1);
+        cells.Put(col, row, run);
+        used = run.size();
+        col += static_cast<int>(used);
+        if (col > win_right) new_line();
+      }
     }
+    text.remove_prefix(used);
   }
   // The cursor is set through the BIOS only once, after the whole text, rather than after each
   // character.
